The atlas tests judge whether the shipped sprites lie inside their pages, hold drawn pixels and stay clear of each other, but nothing shows that those three checks can fail. A wrong comparison would pass unnoticed for as long as the shipped atlas is good. Please have each of these checks exercised on small hand-made data, both good and bad, with the shipped atlas still held to the same rules. A run should also report every misplaced sprite instead of ending at the first one. The content-name sample should pin where a name is found, too.

The geometry rules of the atlas live entirely inside two test bodies that read the shipped atlas.json. The first walks over every entry of "sprites" and asserts that its page exists, that its rect has an area and stays on the page, and that enough of its pixels are drawn. The second compares the distinct rects pairwise. Both only ever see the shipped atlas, so while that atlas is good they say nothing about whether they would notice a bad one.

That matters because these conditions are easy to get subtly wrong. The overlap test joins four comparisons with ||, and turning one of them around could make every pair count as apart. The drawn test relies on integer division by 20. If either rule went slack, the suite would stay green, and a bad sprite would appear only as a blank or wrong picture on some screen. The sample-based collector test already takes the better approach for sprite names, so I want the same for the geometry.

There is a second awkwardness in the first test. The placement conditions are ASSERT macros, and a failing ASSERT leaves the test body. Suppose page 0 is 8 by 4 and two sprites both have the rect x 1, y 0, w 8, h 4. For the first one x + w is 9, ASSERT_LE fails, and the loop ends there. The second sprite is never mentioned, and the pixels of all later sprites are never examined. Whoever regenerates the atlas then has to fix and rerun once per mistake.

The common cause is that judging and reporting are the same statement. I separate them: each rule becomes a function that takes plain values and returns a description of what is wrong. PlacementProblem and DrawingProblem return a string that is empty when the sprite is fine, and Overlaps returns one string per colliding pair. The tests on the shipped atlas turn those results into failures, and new tests feed the same functions with tiny inputs.

One alternative is to keep the assertions where they are and feed the test bodies a broken atlas, using the expected-failure macros that googletest offers. That would need broken index and picture files on disk, or helpers full of assertions, and it would test the reporting more than the rule. Returning text is simpler, and a wrong answer shows both the expected and the actual sentence.

The rules need a common input, so I introduce a small Sprite struct with the name, page and rect, and SpritesOf to read it from the index. Both present tests parse the same five numbers by hand, including the default of page 0 when "page" is absent. Reading them once keeps that default in a single place. The struct is an aggregate like Page, so a test can write a sprite as one short braced list.

PlacementProblem has to keep the order of the old assertions. The page number is checked first, because the page can only be looked up once its number is known to be valid. Then come the area and the edges. The comparisons are exact negations of the old ones: ASSERT_LE(x + w, page.width) becomes a problem when s.x + s.w > page.width. A rect that ends exactly at the page edge therefore stays legal, and a width of 0 remains an error.

The assertion macros print the values they compare, and I do not want to lose that help. RectText puts the rect into the placement message, so the sprite from my example is reported as its name followed by [1, 0, 8, 4] and the page file that it leaves. DrawingProblem likewise states how many pixels are drawn out of how many, and the caller adds the name of the page file.

In the shipped-atlas loop, a misplaced sprite now produces a non-fatal failure, and the loop continues with the next sprite. The continue is essential: a sprite with a bad page number or a rect beyond the page must not reach the pixel lookup. The existing skip for a page that could not be decoded stays, since that page is already reported earlier. With the two bad sprites above, one run now yields two messages.

The drawn rule needs care at its limit. Today the expectation is drawn > w * h / 20, so the problem condition is drawn <= s.w * s.h / 20. For a 10 by 4 sprite, the limit is 40 / 20, which is 2: two visible pixels are too few and three are enough. The new test sets exactly those pixels with an alpha of 1, which also pins that faint pixels count. A neighbouring sprite in the same sheet gets a colour byte but no alpha and must still be reported with 0 of 40.

For overlaps I move the map and the pairwise loop into the function unchanged. The map is keyed by page and rect, so names that share one picture collapse into one entry and do not collide with themselves. The sample starts from a 4 by 4 rect at the origin. An alias with the same rect, neighbours that touch it on the right and below, and the same rect on page 1 must all give no problems.

The bad overlap sample adds a rect at 3, 3 that covers one pixel of the base and a 1 by 1 rect at 1, 1 that lies wholly inside it. Those two do not touch each other, so exactly two messages are expected. Their order follows the map's key order, which places the inner rect before the corner one even though the sample passes them the other way round. On the shipped atlas, each returned message becomes its own failure through ADD_FAILURE, because a single comparison of whole vectors may shorten a long list when it prints.

The collector sample has a related gap: it compares only the set of names, although each reference also carries the place where it was found. That place is what makes a missing name easy to find in the content. I add an empty string and a number between the two face sprites and expect face_cold at /face/sprites/3. This pins that skipped elements still count towards the index. Three more places cover a plain member, an object inside a list and an iconSprites array. The collector probably handles all of these already, since it builds the path from the element's own index.

No rule about the shipped atlas becomes looser or stricter, so an atlas that passes now should still pass. What changes is that a bad atlas gives a fuller report, and that a mistake in one of the geometry rules has a direct test to fail. I also add a short remark at the top of the file that explains why the checks return their findings, so that the next rule is written the same way.

@@ -10,6 +10,9 @@
 //   - members whose key starts with '_' are notes and never hold sprites;
 //   - an empty string means "no picture" and is not looked up.
 // Regenerate the atlas with tools/assets/make_atlas.py after adding a sprite there.
+//
+// The geometry checks are functions that return what they find, so that they also run on small
+// hand-made data: a good atlas that passes does not show that a bad one would fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,60 @@
     return pages;
 }
 
+struct Sprite {
+    std::string name;
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+std::vector<Sprite> SpritesOf(const json& atlas) {
+    std::vector<Sprite> sprites;
+    for (const auto& [name, r] : atlas.at("sprites").items()) {
+        sprites.push_back({name, r.value("page", 0), r.at("x").get<int>(), r.at("y").get<int>(),
+                           r.at("w").get<int>(), r.at("h").get<int>()});
+    }
+    return sprites;
+}
+
+std::string RectText(const Sprite& s) {
+    return "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.w) + ", " +
+           std::to_string(s.h) + "]";
+}
+
+// Empty when the sprite has an area and lies inside an existing page.
+std::string PlacementProblem(const Sprite& s, const std::vector<Page>& pages) {
+    if (s.page < 0 || s.page >= static_cast<int>(pages.size())) {
+        return s.name + " names missing page " + std::to_string(s.page);
+    }
+    const Page& page = pages[static_cast<std::size_t>(s.page)];
+    if (s.w <= 0 || s.h <= 0) return s.name + " " + RectText(s) + " has no area";
+    if (s.x < 0 || s.y < 0 || s.x + s.w > page.width || s.y + s.h > page.height) {
+        return s.name + " " + RectText(s) + " leaves " + page.file;
+    }
+    return {};
+}
+
+// Names that show the same picture share a rect; different rects must stay apart, or
+// one sprite would show part of another. Returns one line per colliding pair.
+std::vector<std::string> Overlaps(const std::vector<Sprite>& sprites) {
+    std::map<std::tuple<int, int, int, int, int>, std::string> rects;
+    for (const Sprite& s : sprites) rects.emplace(std::tuple{s.page, s.x, s.y, s.w, s.h}, s.name);
+    std::vector<std::string> problems;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            const auto [pa, xa, ya, wa, ha] = a->first;
+            const auto [pb, xb, yb, wb, hb] = b->first;
+            if (pa != pb) continue;
+            const bool apart = xa + wa <= xb || xb + wb <= xa || ya + ha <= yb || yb + hb <= ya;
+            if (!apart) problems.push_back(a->second + " overlaps " + b->second);
+        }
+    }
+    return problems;
+}
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -113,6 +170,18 @@
 
     std::uint8_t Alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
 };
+
+// A rect that points at empty atlas space would draw nothing at all. Empty when enough is
+// drawn; the sprite must have passed PlacementProblem.
+std::string DrawingProblem(const Pixels& pixels, const Sprite& s) {
+    int drawn = 0;
+    for (int py = s.y; py < s.y + s.h; ++py) {
+        for (int px = s.x; px < s.x + s.w; ++px) drawn += pixels.Alpha(px, py) > 0 ? 1 : 0;
+    }
+    if (drawn > s.w * s.h / 20) return {};
+    return s.name + " is (nearly) empty: " + std::to_string(drawn) + " of " + std::to_string(s.w * s.h) +
+           " pixels drawn";
+}
 
 Pixels Decode(const fs::path& file) {
     Pixels p;
@@ -124,6 +193,34 @@
     return p;
 }
 
+TEST(AtlasTest, PlacementCheckFindsBadRects) {
+    const std::vector<Page> pages = {{"a.png", 8, 4}, {"b.png", 4, 8}};
+    EXPECT_EQ(PlacementProblem({"whole", 0, 0, 0, 8, 4}, pages), "");
+    EXPECT_EQ(PlacementProblem({"corner", 1, 3, 7, 1, 1}, pages), "");
+
+    EXPECT_EQ(PlacementProblem({"s", -1, 0, 0, 1, 1}, pages), "s names missing page -1");
+    EXPECT_EQ(PlacementProblem({"s", 2, 0, 0, 1, 1}, pages), "s names missing page 2");
+    EXPECT_EQ(PlacementProblem({"s", 0, 0, 0, 0, 4}, pages), "s [0, 0, 0, 4] has no area");
+    EXPECT_EQ(PlacementProblem({"s", 0, 0, 0, 8, 0}, pages), "s [0, 0, 8, 0] has no area");
+    EXPECT_EQ(PlacementProblem({"s", 0, -1, 0, 2, 2}, pages), "s [-1, 0, 2, 2] leaves a.png");
+    EXPECT_EQ(PlacementProblem({"s", 0, 0, -1, 2, 2}, pages), "s [0, -1, 2, 2] leaves a.png");
+    EXPECT_EQ(PlacementProblem({"s", 0, 1, 0, 8, 4}, pages), "s [1, 0, 8, 4] leaves a.png");
+    EXPECT_EQ(PlacementProblem({"s", 1, 0, 1, 4, 8}, pages), "s [0, 1, 4, 8] leaves b.png");
+}
+
+TEST(AtlasTest, DrawingCheckCountsVisiblePixelsInsideTheRect) {
+    Pixels pixels{20, 4, std::vector<std::uint8_t>(20 * 4 * 4, 0)};
+    const Sprite left{"left", 0, 0, 0, 10, 4};
+    const Sprite right{"right", 0, 10, 0, 10, 4};
+    pixels.rgba[3] = 1;         // alpha of (0, 0)
+    pixels.rgba[7] = 1;         // alpha of (1, 0)
+    pixels.rgba[12 * 4] = 255;  // red of (12, 0), which stays transparent
+    EXPECT_EQ(DrawingProblem(pixels, left), "left is (nearly) empty: 2 of 40 pixels drawn");
+    pixels.rgba[11] = 1;  // alpha of (2, 0): now more than a twentieth
+    EXPECT_EQ(DrawingProblem(pixels, left), "");
+    EXPECT_EQ(DrawingProblem(pixels, right), "right is (nearly) empty: 0 of 40 pixels drawn");
+}
+
 TEST(AtlasTest, IndexParsesAndEverySpriteLiesInsideItsPage) {
     const json atlas = ReadJson(kSprites / "atlas.json");
     const std::vector<Page> pages = PagesOf(atlas);
@@ -140,52 +237,32 @@
     }
 
     ASSERT_GT(atlas.at("sprites").size(), 0u);
-    for (const auto& [name, rect] : atlas.at("sprites").items()) {
-        const int x = rect.at("x").get<int>();
-        const int y = rect.at("y").get<int>();
-        const int w = rect.at("w").get<int>();
-        const int h = rect.at("h").get<int>();
-        const int pageIndex = rect.value("page", 0);
-        ASSERT_GE(pageIndex, 0) << name;
-        ASSERT_LT(pageIndex, static_cast<int>(pages.size())) << name;
-        const Page& page = pages[static_cast<std::size_t>(pageIndex)];
-        ASSERT_GT(w, 0) << name;
-        ASSERT_GT(h, 0) << name;
-        ASSERT_GE(x, 0) << name;
-        ASSERT_GE(y, 0) << name;
-        ASSERT_LE(x + w, page.width) << name << " leaves " << page.file;
-        ASSERT_LE(y + h, page.height) << name << " leaves " << page.file;
-
-        // A rect that points at empty atlas space would draw nothing at all.
-        const Pixels& pixels = decoded[static_cast<std::size_t>(pageIndex)];
+    for (const Sprite& s : SpritesOf(atlas)) {
+        const std::string misplaced = PlacementProblem(s, pages);
+        EXPECT_EQ(misplaced, "");
+        if (!misplaced.empty()) continue;  // there are no pixels to look at
+
+        const Pixels& pixels = decoded[static_cast<std::size_t>(s.page)];
         if (pixels.rgba.empty()) continue;  // already reported above
-        int drawn = 0;
-        for (int py = y; py < y + h; ++py) {
-            for (int px = x; px < x + w; ++px) drawn += pixels.Alpha(px, py) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(drawn, w * h / 20) << name << " is (nearly) empty in " << page.file;
+        EXPECT_EQ(DrawingProblem(pixels, s), "") << "in " << pages[static_cast<std::size_t>(s.page)].file;
     }
 }
 
 TEST(AtlasTest, SpritesDoNotOverlap) {
     const json atlas = ReadJson(kSprites / "atlas.json");
-    // Names that show the same picture share a rect; different rects must stay apart, or
-    // one sprite would show part of another.
-    std::map<std::tuple<int, int, int, int, int>, std::string> rects;
-    for (const auto& [name, r] : atlas.at("sprites").items()) {
-        rects.emplace(std::tuple{r.value("page", 0), r.at("x").get<int>(), r.at("y").get<int>(),
-                                 r.at("w").get<int>(), r.at("h").get<int>()},
-                      name);
-    }
-    for (auto a = rects.begin(); a != rects.end(); ++a) {
-        for (auto b = std::next(a); b != rects.end(); ++b) {
-            const auto [pa, xa, ya, wa, ha] = a->first;
-            const auto [pb, xb, yb, wb, hb] = b->first;
-            if (pa != pb) continue;
-            const bool apart = xa + wa <= xb || xb + wb <= xa || ya + ha <= yb || yb + hb <= ya;
-            EXPECT_TRUE(apart) << a->second << " overlaps " << b->second;
-        }
-    }
+    for (const std::string& problem : Overlaps(SpritesOf(atlas))) ADD_FAILURE() << problem;
+}
+
+TEST(AtlasTest, OverlapCheckTellsSharedRectsFromCollisions) {
+    using Problems = std::vector<std::string>;
+    const Sprite base{"base", 0, 0, 0, 4, 4};
+    EXPECT_EQ(Overlaps({base, {"alias", 0, 0, 0, 4, 4}}), Problems{});
+    EXPECT_EQ(Overlaps({base, {"right", 0, 4, 0, 4, 4}, {"below", 0, 0, 4, 4, 4}}), Problems{});
+    EXPECT_EQ(Overlaps({base, {"otherPage", 1, 0, 0, 4, 4}}), Problems{});
+
+    // Every colliding pair is reported, in the order of the rects.
+    EXPECT_EQ(Overlaps({base, {"corner", 0, 3, 3, 4, 4}, {"inside", 0, 1, 1, 1, 1}}),
+              (Problems{"base overlaps inside", "base overlaps corner"}));
 }
 
 TEST(AtlasTest, CollectorFollowsTheDocumentedRule) {
@@ -194,7 +271,7 @@
         "dayNight": {"daySprite": "day", "nightSprite": ""},
         "faint": {"picture": "face_dizzy", "text": "no"},
         "list": [{"icon": "icon_food", "iconType": "food", "count": 3}, {"boxIcon": "card_cat_icon"}],
-        "face": {"sprites": ["face_hot", "face_cold"], "values": [30]},
+        "face": {"sprites": ["face_hot", "", 7, "face_cold"], "values": [30]},
         "phone": {"iconSprites": ["icon_shop"], "largePicture": "card_cat_large"}
     })");
     std::vector<Reference> refs;
@@ -203,6 +280,14 @@
     for (const auto& r : refs) names.insert(r.name);
     EXPECT_EQ(names, (std::set<std::string>{"day", "face_dizzy", "icon_food", "card_cat_icon", "face_hot",
                                              "face_cold", "icon_shop", "card_cat_large"}));
+
+    // The report of a missing sprite is only useful if it points at the right member.
+    std::map<std::string, std::string> places;
+    for (const auto& r : refs) places[r.name] = r.where;
+    EXPECT_EQ(places["face_dizzy"], "/faint/picture");
+    EXPECT_EQ(places["card_cat_icon"], "/list/1/boxIcon");
+    EXPECT_EQ(places["face_cold"], "/face/sprites/3");
+    EXPECT_EQ(places["icon_shop"], "/phone/iconSprites/0");
 }
 
 TEST(AtlasTest, EverySpriteTheContentNamesIsInTheAtlas) {
